The functions behind connection state texts, HTTP dates and command templates are natural candidates for faster code, but their tests leave room for a shortcut that gives wrong results. Please extend the tests before anyone optimises. They should pin stable, distinct progress texts, system error strings that survive many other lookups, and system errors right beside the program's own band. They should also cover all twelve months in the three date forms, days around the end of February, and command templates with the DOS form or a long result. Behaviour stays as it is.

The code that would benefit from being faster is not in this file, which holds only tests. What I can usefully do here for performance is make the tests strict enough that a faster version of `connection_state_text`, `parse_http_date` or `substitute_file_name` cannot quietly change its results. Timing checks would be the obvious alternative, but they depend on the machine and would fail at random, so I check results only.

I start with system error texts, because that is where the program already caches. The header promises that such a text lives in the cache until `free_errno_texts` and that an equal text gives the same copy. The present check asks for state -123456, confirms that the text contains "123456", and then asks for -123456 again straight away. Nothing else is looked up between those two calls.

That gap matters because `strerror` may build the text for an unknown number in a buffer that it reuses. Suppose a shortcut returned that buffer directly. The first call for -123456 would give a pointer to text containing "123456", and the immediate second call would give the same pointer, so the two checks on `odd` would still hold. The caller would nevertheless own a string that the next unknown error overwrites.

The new lines therefore ask for -123457 after -123456. With a real cache, `other` is a different pointer that contains "123457", `odd` still contains "123456", and a further call for -123456 returns `odd`. With the reused buffer, `other` would equal `odd` and the text behind `odd` would now name the wrong number, so the checks would fail. I put this in the existing test, because it continues the same story about the same string.

One extra lookup does not show what happens once the cache has grown. A faster cache would probably use hashing or a fixed number of slots, and both go wrong only when there are many entries. So a separate test asks for errors 1 to 200, keeps every pointer, and then asks again from 200 down to 1. Each second answer must be the same pointer and must match `strerror`. Going backwards means that a cache which remembers only the latest entry succeeds once, at 200, and fails afterwards.

I do not require the 200 texts to differ from one another. The header says that equal texts share a copy, so a platform where two numbers have the same wording would be behaving correctly. The test therefore compares each error only with its own earlier answer. It calls `free_errno_texts` at the end, so the next test starts with an empty cache.

The edges of the program's own band deserve a check as well, because a shortcut that decides early between the table and the system error path is easily off by one. `S_OWN_FIRST` is -2000000900 and `S_OWN_LAST` is -2000000000, so the neighbours are -2000000901 and -1999999999. By the header's description, both are negated system error numbers. The new test expects ordinary strings equal to `strerror` of 2000000901 and 1999999999, and the same pointer on a second call.

Progress states are probably requested most often, since a display may ask for them repeatedly during one transfer. They run from `S_WAIT`, which is 0, to `S_TRANS`, which is 10, so an array indexed by state is a tempting optimisation, and a shifted or missing entry is its typical fault. The header gives each of these states a different wording. I can therefore require every one to be a text reference, to differ from `T_UNKNOWN_ERROR`, to differ from the others, and to come back unchanged when asked again. I avoid naming text identifiers that I have not confirmed, and distinctness catches duplicated entries without them.

For dates, the likely optimisations are a quicker month match and hand-written calendar arithmetic. A month match that looks at a single letter confuses Jan, Jun and Jul, or Mar and May. The new test takes the first of each month of 1994 and writes it in all three forms. For example, "Wed, 01 Jun 1994 00:00:00 GMT", "Wed, 01-Jun-94 00:00:00 GMT" and "Wed Jun  1 00:00:00 1994" must all give 770428800, while the July equivalents must give 773020800. The expected values are literals, so the test does not repeat the calendar logic it is checking.

Calendar arithmetic usually goes wrong around the end of February. The nearby rows for `parse_http_date` include 1 January 1968 and 1 January 2000, which are both leap years, but a January date comes before the leap day and so says nothing about where in that year its own leap day is counted. I add "Thu, 29 Feb 1968 00:00:00 GMT" with -58060800, the last second of 1999 with 946684799, and 29 February and 1 March 2000 with 951782400 and 951868800. The year 2000 is valuable because it is a leap year only through the 400-year rule, which a shortened formula may leave out.

The opposite case is a 29 February that does not exist. The current check already says that 32 October is read as 1 November, because the reader leaves such matters to the calendar conversion. By the same rule, 29 February 2001 should mean 1 March 2001, which is 983404800. I compare with that number rather than with a second parse, because two refused texts would both give 0 and look equal. I leave out dates beyond 2038, since they would also test the width of `time_t`.

In `substitute_file_name`, a single pass that converts slashes and quotes together could easily touch too much. The header says that only the name has its "/" turned into backslashes, and that this happens first. So "/bin/view % /tmp" with the name "a/b" and the DOS form must keep the slashes of the command and give "/bin/view 'a\b' /tmp". A name such as "a/'b" puts a converted backslash directly before an escaped quote, so it shows whether the two steps are still kept apart.

The other risk there is the size of the result, because a faster version would probably compute the length once and fill a single block. The long case uses a name of 40 repetitions of "ab'" and a command with 100 placeholders. Each quote grows from one character to four, so the quoted name is about twice as long as the original, and an estimate based on the plain name length comes out too short. The expected text is built by plain appending, which is slow but easy to trust, and the whole result is compared.

No helper or header is needed, since fixed arrays and `std::string` are enough, and every existing check stays in place. All the expectations follow from the header's descriptions, from the behaviour the tests already assert, or from the calendar. If one of them failed on the program as it stands, I would first look for a mistake in my expected value before suspecting the code.

@@ -51,6 +51,22 @@
 		ASSERT_TRUE(is_text_ref(text)) << c.state;
 		EXPECT_EQ(text_ref_number(text), c.text) << c.state;
 	}
+}
+
+// Progress states may be asked for many times during one transfer. Each has a text of its own, and
+// asking again gives the same reference.
+TEST(ConnectionStateText, ProgressTextsAreDistinctAndStable)
+{
+	const char *texts[S_TRANS + 1];
+	for (int32_t state = S_WAIT; state <= S_TRANS; state++) {
+		texts[state] = connection_state_text(state);
+		ASSERT_TRUE(is_text_ref(texts[state])) << state;
+		EXPECT_NE(text_ref_number(texts[state]), T_UNKNOWN_ERROR) << state;
+		for (int32_t earlier = S_WAIT; earlier < state; earlier++)
+			EXPECT_NE(texts[state], texts[earlier]) << state << " and " << earlier;
+	}
+	for (int32_t state = S_TRANS; state >= S_WAIT; state--)
+		EXPECT_EQ(connection_state_text(state), texts[state]) << state;
 }
 
 // The checks compare pointers, not just contents: asking again for the same error must return the
@@ -67,6 +83,12 @@
 	EXPECT_NE(strstr(odd, "123456"), nullptr) << odd;
 	EXPECT_EQ(connection_state_text(-123456), odd);
 	EXPECT_NE(odd, refused);
+	// A second such number gets a string of its own and leaves the first one as it was.
+	const char *other = connection_state_text(-123457);
+	EXPECT_NE(other, odd);
+	EXPECT_NE(strstr(other, "123457"), nullptr) << other;
+	EXPECT_NE(strstr(odd, "123456"), nullptr) << odd;
+	EXPECT_EQ(connection_state_text(-123456), odd);
 	// INT32_MIN has no positive counterpart in 32 bits, so it cannot be turned back into an error
 	// number.
 	const char *lowest = connection_state_text(INT32_MIN);
@@ -75,6 +97,35 @@
 	free_errno_texts();
 	// After the cache was freed, texts are made afresh.
 	EXPECT_STREQ(connection_state_text(-ECONNREFUSED), strerror(ECONNREFUSED));
+	free_errno_texts();
+}
+
+// A well-filled cache behaves like a small one: each error keeps its string, however many others
+// are asked for in between. Equal texts may share a string, so errors are not compared to each other.
+TEST(ConnectionStateText, ManySystemErrorsKeepTheirStrings)
+{
+	constexpr int last = 200;
+	const char *texts[last + 1];
+	for (int e = 1; e <= last; e++) {
+		texts[e] = connection_state_text(errno_to_state(e));
+		ASSERT_FALSE(is_text_ref(texts[e])) << e;
+	}
+	for (int e = last; e >= 1; e--) {
+		EXPECT_EQ(connection_state_text(-e), texts[e]) << e;
+		EXPECT_STREQ(texts[e], strerror(e)) << e;
+	}
+	free_errno_texts();
+}
+
+// One step outside the program's own band, on either side, a state is a system error again.
+TEST(ConnectionStateText, NeighboursOfTheOwnBandAreSystemErrors)
+{
+	for (int32_t state : {S_OWN_FIRST - 1, S_OWN_LAST + 1}) {
+		const char *text = connection_state_text(state);
+		ASSERT_FALSE(is_text_ref(text)) << state;
+		EXPECT_STREQ(text, strerror(-state)) << state;
+		EXPECT_EQ(connection_state_text(state), text) << state;
+	}
 	free_errno_texts();
 }
 
@@ -117,6 +168,31 @@
 		EXPECT_EQ(parse_http_date_time(c.text), c.time) << "\"" << c.text << "\"";
 }
 
+// The first of each month of 1994, written in all three forms.
+TEST(HttpDate, EveryMonthInEveryForm)
+{
+	const struct {
+		const char *weekday;
+		const char *month;
+		time_t time;
+	} cases[] = {
+		{"Sat", "Jan", 757382400}, {"Tue", "Feb", 760060800}, {"Tue", "Mar", 762480000},
+		{"Fri", "Apr", 765158400}, {"Sun", "May", 767750400}, {"Wed", "Jun", 770428800},
+		{"Fri", "Jul", 773020800}, {"Mon", "Aug", 775699200}, {"Thu", "Sep", 778377600},
+		{"Sat", "Oct", 780969600}, {"Tue", "Nov", 783648000}, {"Thu", "Dec", 786240000},
+	};
+	for (const auto &c : cases) {
+		const std::string weekday = c.weekday, month = c.month;
+		const std::string forms[] = {
+			weekday + ", 01 " + month + " 1994 00:00:00 GMT",
+			weekday + ", 01-" + month + "-94 00:00:00 GMT",
+			weekday + " " + month + "  1 00:00:00 1994",
+		};
+		for (const auto &text : forms)
+			EXPECT_EQ(parse_http_date_time(text.c_str()), c.time) << text;
+	}
+}
+
 // The epoch itself, and dates before it, are dates: only a text that is none is told apart.
 TEST(HttpDate, TheEpochIsADateAndNoDateIsNone)
 {
@@ -130,6 +206,11 @@
 		{"Wed, 31 Dec 1969 23:59:59 GMT", 1, -1},
 		{"Mon, 01 Jan 1968 00:00:00 GMT", 1, -63158400},
 		{"Sat, 01 Jan 2000 00:00:00 GMT", 1, 946684800},
+		// the second before that, and leap days on both sides of the epoch
+		{"Fri, 31 Dec 1999 23:59:59 GMT", 1, 946684799},
+		{"Thu, 29 Feb 1968 00:00:00 GMT", 1, -58060800},
+		{"Tue, 29 Feb 2000 00:00:00 GMT", 1, 951782400},
+		{"Wed, 01 Mar 2000 00:00:00 GMT", 1, 951868800},
 		{"tomorrow", 0, 0},
 		{"", 0, 0},
 	};
@@ -150,6 +231,9 @@
 	// 32 Oct is 1 Nov; the reader leaves such checks to the calendar conversion.
 	EXPECT_EQ(parse_http_date_time("Sun, 32 Oct 1994 00:00:00 GMT"),
 		  parse_http_date_time("Sun, 01 Nov 1994 00:00:00 GMT"));
+	// 2001 is no leap year, so its 29 Feb is 1 Mar.
+	EXPECT_EQ(parse_http_date_time("Thu, 29 Feb 2001 00:00:00 GMT"), 983404800);
+	EXPECT_EQ(parse_http_date_time("Thu, 01 Mar 2001 00:00:00 GMT"), 983404800);
 }
 
 // Copies the heap string and frees it, so the cases can compare plain values.
@@ -178,4 +262,27 @@
 	EXPECT_EQ(substitute("telnet %", "$(reboot)`x`", 0), "telnet '$(reboot)`x`'");
 }
 
+// Only the name takes the dos form, and it does so before it is quoted: slashes of the command stay.
+TEST(SubstituteFileName, DosFormLeavesTheCommandAlone)
+{
+	EXPECT_EQ(substitute("/bin/view % /tmp", "a/b", 1), "/bin/view 'a\\b' /tmp");
+	EXPECT_EQ(substitute("view %", "a/'b", 1), "view 'a\\'\\''b'");
+}
+
+// Quoting makes this name twice as long, and the command repeats it a hundred times.
+TEST(SubstituteFileName, LongResult)
+{
+	std::string name, quoted;
+	for (int i = 0; i < 40; i++) {
+		name += "ab'";
+		quoted += "ab'\\''";
+	}
+	std::string command = "viewer", expected = "viewer";
+	for (int i = 0; i < 100; i++) {
+		command += " -f %";
+		expected += " -f '" + quoted + "'";
+	}
+	EXPECT_EQ(substitute(command.c_str(), name.c_str(), 0), expected);
+}
+
 } // namespace
